The line check's table of cases leaves several edges of its rules untested: a misplaced star after otherwise correct digits, a star in a two-character line, a missing dollar sign or comma, and the shortest lines that pass. Cover these, so that a change to the check cannot silently alter them.

NmeaLineCheck works by position. If the third character from the end is "*", it compares the last two characters with the checksum and removes the suffix. If the line has no "*" at all, it passes only when it starts with "$GP" or "$P" and contains a comma. Any other line fails. The table has thin coverage at the edges of these rules. The only misplaced star is in StarNotBeforeLastTwo, "$GPGGA,1*4", where just one digit follows the star. TooShort uses "$P", which contains neither a star nor a comma, so it would fail under the no-star rule even if the length rule were gone.

The gap matters most for a star that stands too early. Suppose the check searched for the star and read the two characters after it. "$GPGGA,1*4" could still fail, because a digit is missing, and the table would stay green. The GGA body followed by "*477" exposes that mistake: its first two digits are the correct checksum 47, but the third character from the end is "4", so the line must fail and keep its full text. A line that ends in the star itself must also fail unchanged, and so must "*4", which has a star but only two characters.

For lines without a star, I want both prefixes at their limits. "$P," has three characters, the minimum length, and passes, as does "$GP,". "$GPGGA" has the right prefix but no comma, so it fails; NoCommaWithoutStar already shows the same for "$PGRMT". The ZDA text without its "$" has commas but matches neither prefix, so it fails too. Today no case gives a verdict for any of these inputs, whereas afterwards each one pins both the verdict and the line left behind.

The parameterised table already compares verdict and remaining text, and it names each failure after its case, so more entries suit this better than a separate test body. The comment above the table also has to become more precise. It says that lines with a star end up stripped, which is true only when the star is third from the end. I leave out lines with two stars, because the header does not spell out which star ends the body in that situation.

@@ -48,9 +48,10 @@
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
-// With a star, good, wrong and lower-case digits all end with the suffix stripped. Without a star,
-// only "$GP" or "$P" lines with a comma pass. "$*00" and "*00" pass because an empty body sums to
-// 0.
+// With a star third from the end, good, wrong and lower-case digits all end with the suffix
+// stripped. A line whose only star stands elsewhere fails and keeps its text, even if the digits
+// after the star are right. Without a star, only "$GP" or "$P" lines with a comma pass, down to
+// "$GP," and "$P," themselves. "$*00" and "*00" pass because an empty body sums to 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NmeaLineCheckTest,
     testing::Values(LineCase{"GoodChecksum", std::string(kGga) + "*47", true, kGga},
@@ -64,7 +65,16 @@
                     LineCase{"OtherTalkerWithoutStar", "$GNGGA,073330.00,,,,,0", false,
                              "$GNGGA,073330.00,,,,,0"},
                     LineCase{"NoCommaWithoutStar", "$PGRMT", false, "$PGRMT"},
+                    LineCase{"GpTalkerNoCommaWithoutStar", "$GPGGA", false, "$GPGGA"},
+                    LineCase{"NoDollarWithoutStar", "GPZDA,073330.00,21,01,2026,00,00", false,
+                             "GPZDA,073330.00,21,01,2026,00,00"},
+                    LineCase{"ShortestProprietaryWithoutStar", "$P,", true, "$P,"},
+                    LineCase{"ShortestGpTalkerWithoutStar", "$GP,", true, "$GP,"},
                     LineCase{"StarNotBeforeLastTwo", "$GPGGA,1*4", false, "$GPGGA,1*4"},
+                    LineCase{"StarBeforeLastThree", std::string(kGga) + "*477", false,
+                             std::string(kGga) + "*477"},
+                    LineCase{"StarLast", "$GPGGA,1*", false, "$GPGGA,1*"},
+                    LineCase{"StarInTwoCharacters", "*4", false, "*4"},
                     LineCase{"TooShort", "$P", false, "$P"},
                     LineCase{"EmptyBody", "$*00", true, "$"},
                     LineCase{"StarFirst", "*00", true, ""}),
